Importing what cat wrote should not depend on which record comes first. A line of cat whose field value nests to the full 64 levels is read as a later row but refused as the first one. Later lines refused for another reason can be blamed on nesting that is allowed. A first row that merely has `time` spelled as a `base64:` name is taken for a line of cat and then refused as not being one; it should be an ordinary row. We want one consistent notion of such a line, with other rows and messages unchanged.

The parser has to decide from the first row whether the input is plain rows or lines of cat. Today Parse does this by reading the first row completely as plain fields, and only then asking IsCatLine whether the result has the shape of a line of cat. If it has, the row is read a second time through TakeCatLine. So the decision rests on a full plain read, and that read has rules of its own which do not fit a line of cat.

The first mismatch is nesting. The comment in Explain says that TakeNested allows each value kMostNesting levels, and kMostNesting is 64. In a plain row the value of `fields` is one such value, so the fields object and everything in it share 64 levels. In a line of cat, TakeFields is called on the fields object itself, so each field inside it has 64 levels of its own. A field with exactly 64 levels therefore passes in every row except the one that decides the form.

Take `{"time":"t","fields":{"a":V}}`, where V is 64 nested arrays. The whole text has 66 levels. As the first row it goes through the plain read, where the value of `fields` has 65 levels and is refused. Explain then asks the grammar with a limit of 65, and the row ends in a BadText that probably points at offset 89, the innermost bracket. As a second row, after a shallow line of cat, the same text is read without complaint.

This matters because cat can produce such a line. A typed value that is compact JSON is written as it is, and compact JSON may have 64 levels. An import of the tool's own output can thus fail on its first record, while the same records in another order would be accepted.

The second mismatch is in Explain itself. It uses kMostNesting + 1 for both forms, although a line of cat has two objects around each value. If a later line holds V and also has an unwanted third member, TakeCatLine refuses it because of that member. Explain then finds 66 levels against a limit of 65 and reports nesting, which is not what is wrong with the line. With the right limit the grammar finds no fault, and the existing message about a line of cat is given.

The third mismatch concerns names. IsCatLine looks at fields, whose names have been through TakeName, and TakeName turns a `base64:` name into its bytes. TakeCatLine compares the unescaped key without that decoding. For `{"base64:dGltZQ==":"t","fields":{}}` the first test sees `time` and sets the form to Cat, then TakeCatLine sees `base64:dGltZQ==` and throws. The user is told that the row is not a line of cat, as the first row is, although it is the first row. The form also stays Cat, so plain rows after it are refused as well.

All three have one cause: the shape of a line of cat is described twice, on data in two different states. I want a single description that both the first look and the actual reading go through. A small class, CatMembers, can hold it. It is given the unescaped name and the JSON type of each member, says whether that is the time, the fields or something else, and remembers what it has met. A repeat, a wrong type and an unknown name all come out as something else, which matches what TakeCatLine refuses today.

The smaller remedy would be to raise the nesting limit for the plain read of the first row. That would let too much through: a plain row whose value has 65 levels would be accepted first and refused later, which is the same inconsistency turned around. It would also leave the name problem untouched. Trying TakeCatLine first and falling back to the plain read on an error is tempting too, but then a duplicate field inside a real line of cat and a row that is simply plain would have to be told apart by exception type, and row.time could be left set after a failed attempt.

So the first row gets a light look before anything is stored. LooksLikeCatLine walks the members of the outer object, checks names and types through CatMembers, and leaves the values alone. It returns false at the first member that does not belong, and also on any simdjson error, because the plain read that follows will meet the problem itself and report it as it does now. The look is taken only while the form is Unknown, so later rows are still read once, and without catLines it never happens.

A look that skips values proves little about them, so it must not fix the form alone. Today a malformed first row leaves the form Unknown, and the next row may decide. I keep that by running the grammar over the whole text with the limit for a line of cat before form_ becomes Cat. A first row such as `{"time":"t","fields":{"a":01}}` still gives the position of its fault and decides nothing. I do this only for rows that look like a line of cat. For other rows a general check up front would change which error wins when a row has both a duplicate name and trailing text, since CheckNames reports the duplicate first.

The limits become two named constants, 65 for a plain row and 66 for a line of cat, and Explain picks one by form. A first line of cat with a 65-level field is still refused, now under the same limit as any later line, so both give the same position. When the grammar finds nothing, the wording and the position at the first byte that is no space stay as they are.

With the new lines, the first example passes the look, has no fault at 66 levels, fixes the form as Cat and is read once by TakeCatLine. In the second example the first member is neither the time nor the fields, so the row is read as plain and yields a field `time` with the value `t` and a field `fields` with `{}`. The form becomes Plain after that read succeeds, so ordinary rows can follow it.

The first byte of each value was recorded only so that IsCatLine could judge types afterwards. Nothing needs it once the types are checked during the look, so the Member struct shrinks to the pointer to the key, which CheckNames still uses for the position of a duplicate. I also set text_ once in Parse, because the look, the grammar check and both reads all work on the same text.

Tests should pin a 64-level field in the first line and in a later one, and a 65-level field refused at the same position in both places. They should also cover a later line with a 64-level field plus an extra member, which must give the message about cat, and the `base64:dGltZQ==` row followed by a plain row. Finally, a malformed first line of cat followed by a plain row should show that the form is still open, and a first line with a duplicate inside `fields` should show that the form is already fixed.

@@ -21,6 +21,12 @@
 {
     return simdjson::simdjson_error(simdjson::TAPE_ERROR);
 }
+
+// The levels that a whole row may have. Each value of a field may have kMostNesting of its own, as
+// TakeNested allows. The row object adds one level, and in a line of cat the object of the fields
+// adds another.
+constexpr int kPlainNesting = kMostNesting + 1;
+constexpr int kCatNesting = kMostNesting + 2;
 
 // Of a text with TextStream::kPadding readable bytes after it.
 ondemand::document DocumentOf(ondemand::parser& parser, std::string_view json)
@@ -102,6 +108,36 @@
     throw NotJson();
 }
 
+// The members met so far of a line of cat: {"time":"...","fields":{...}}, in either order. The look
+// at the first row and the reading of each line both go by this class, so they cannot disagree on
+// what such a line is.
+class CatMembers {
+public:
+    enum class Kind { Time, Fields, Other };
+
+    // Takes the name without its escapes, but with a mark base64: if it has one. cat never marks
+    // these two names, so a marked name is Other. So are a repeat and a member of a wrong type.
+    Kind Add(std::string_view name, ondemand::json_type type)
+    {
+        if (name == "time" && type == ondemand::json_type::string && !hasTime_) {
+            hasTime_ = true;
+            return Kind::Time;
+        }
+        if (name == "fields" && type == ondemand::json_type::object && !hasFields_) {
+            hasFields_ = true;
+            return Kind::Fields;
+        }
+        return Kind::Other;
+    }
+
+    // A line of cat has both members and no Other.
+    bool HasBoth() const { return hasTime_ && hasFields_; }
+
+private:
+    bool hasTime_ = false;
+    bool hasFields_ = false;
+};
+
 }  // namespace
 
 class JsonRow::Parser {
@@ -114,32 +150,30 @@
     {
         // The time is cleared for each row, since only a line of cat sets it.
         row.time.reset();
-        if (form_ != Form::Cat) {
-            Read(text, [&](ondemand::object object) { TakeFields(object, row.fields); });
-            // The first row is read as plain fields; if they have the shape of a line of cat, it
-            // is read again as one. After that the form is fixed, so later rows are read only
-            // once.
-            form_ = form_ == Form::Unknown && IsCatLine(row.fields) ? Form::Cat : Form::Plain;
+        text_ = text;
+        if (form_ == Form::Unknown && LooksLikeCatLine()) {
+            // The look passes over the values. So the grammar must accept the whole text before
+            // this row may decide the form for the rows that follow.
+            RefuseFault(kCatNesting);
+            form_ = Form::Cat;
         }
         if (form_ == Form::Cat) {
-            Read(text, [&](ondemand::object object) { TakeCatLine(object, row); });
-        }
+            Read([&](ondemand::object object) { TakeCatLine(object, row); });
+            return;
+        }
+        Read([&](ondemand::object object) { TakeFields(object, row.fields); });
+        // Only a row that could be read gets here. After a bad first row the next one decides.
+        form_ = Form::Plain;
     }
 
 private:
     enum class Form { Unknown, Plain, Cat };
 
-    struct Member {
-        // Points into the row text at the key, to give the position of a duplicate.
-        const char* name;  // in the text
-        char first;        // of the value
-    };
-
-    void Read(std::string_view text, const auto& take)
-    {
-        text_ = text;
+    // Reads text_.
+    void Read(const auto& take)
+    {
         try {
-            ondemand::document document = DocumentOf(parser_, text);
+            ondemand::document document = DocumentOf(parser_, text_);
             take(document.get_object());
             if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {  // something follows
                 throw NotJson();
@@ -150,50 +184,67 @@
         }
     }
 
+    // Throws BadText if the text is not JSON of at most this many levels.
+    void RefuseFault(int levels) const
+    {
+        if (const auto fault = FaultOf(text_, levels)) {
+            throw BadText(fault->position, fault->reason);
+        }
+    }
+
     // simdjson does not say where. The grammar does.
     [[noreturn]] void Explain(const char* reason) const
     {
-        // One level more than kMostNesting, since the row object wraps values that TakeNested
-        // allows kMostNesting levels each.
-        if (const auto fault = FaultOf(text_, kMostNesting + 1)) {
-            throw BadText(fault->position, fault->reason);
-        }
+        const bool isCat = form_ == Form::Cat;
+        RefuseFault(isCat ? kCatNesting : kPlainNesting);
         const std::size_t begin = text_.find_first_not_of(kSpace);
-        reason = form_ == Form::Cat ? "not a line of cat, as the first row is" : reason;
+        reason = isCat ? "not a line of cat, as the first row is" : reason;
         // The grammar found no fault, so the row fails what its form needs: an object, or a line
         // of cat.
         throw BadText(begin, text_[begin] == '{' ? reason : "a row is an object");
     }
 
-    bool IsCatLine(const Glue::Fields& fields) const
-    {
-        const auto is = [&](std::size_t index, const char* name, char first) {
-            return fields[index].first == name && members_[index].first == first;
-        };
-        // Exactly two members, a string named time and an object named fields, in either order.
-        // The size test comes first so that both indices exist.
-        return fields.size() == 2 &&
-               ((is(0, "time", '"') && is(1, "fields", '{')) || (is(1, "time", '"') && is(0, "fields", '{')));
+    // Whether text_ has the members of a line of cat. Looks at their names and types alone: what is
+    // in the values, or after the object, may still be no JSON.
+    bool LooksLikeCatLine()
+    {
+        try {
+            ondemand::document document = DocumentOf(parser_, text_);
+            CatMembers members;
+            for (auto field : document.get_object()) {
+                const std::string_view name = field.unescaped_key();
+                ondemand::value value = field.value();
+                if (members.Add(name, value.type()) == CatMembers::Kind::Other) {
+                    return false;
+                }
+            }
+            return members.HasBoth();
+        } catch (const simdjson::simdjson_error&) {
+            // The row is then read as a plain one, which finds the error again and explains it.
+            return false;
+        }
     }
 
     void TakeCatLine(ondemand::object object, Row& row)
     {
-        bool hasFields = false;
+        CatMembers members;
         for (auto field : object) {
             const std::string_view name = field.unescaped_key();
             ondemand::value value = field.value();
             // time and fields may each appear once, with its own type, and both must appear. Any
             // other member, a repeat or a wrong type refuses the row.
-            if (name == "time" && !row.time && value.type() == ondemand::json_type::string) {
-                row.time = std::string_view(value.get_string());
-            } else if (name == "fields" && !hasFields && value.type() == ondemand::json_type::object) {
-                TakeFields(value.get_object(), row.fields);
-                hasFields = true;
-            } else {
-                throw NotJson();
-            }
-        }
-        if (!row.time || !hasFields) {
+            switch (members.Add(name, value.type())) {
+                case CatMembers::Kind::Time:
+                    row.time = std::string_view(value.get_string());
+                    break;
+                case CatMembers::Kind::Fields:
+                    TakeFields(value.get_object(), row.fields);
+                    break;
+                case CatMembers::Kind::Other:
+                    throw NotJson();
+            }
+        }
+        if (!members.HasBoth()) {
             throw NotJson();
         }
     }
@@ -202,22 +253,19 @@
     {
         // fields is reused across rows. Its slots are overwritten in place, added only when this
         // row has more members, and cut to this row's count at the end.
-        members_.clear();
+        names_.clear();
         for (auto field : object) {
-            const std::size_t index = members_.size();
+            const std::size_t index = names_.size();
             if (index == fields.size()) {
                 fields.emplace_back();
                 hasNewNames_ = true;
             }
-            // raw() points at the key in the row text. The value's first byte is filled in once
-            // the value is reached.
-            members_.push_back({field.key().value().raw(), '\0'});
+            // raw() points at the key in the row text, to give the position of a duplicate.
+            names_.push_back(field.key().value().raw());
             TakeName(field.unescaped_key(), fields[index].first);
-            ondemand::value value = field.value();
-            members_.back().first = value.raw_json_token().front();
-            TakeValue(value, fields[index].second);
-        }
-        fields.resize(members_.size());
+            TakeValue(field.value(), fields[index].second);
+        }
+        fields.resize(names_.size());
         // Duplicates are looked for only when a name differs from the last row's or a slot was
         // added. Rows with the same names in the same order skip the check.
         if (hasNewNames_) {
@@ -229,7 +277,7 @@
     {
         if (const std::size_t second = Duplicate(fields); second != fields.size()) {
             // raw() points just after the key's opening quote, so one less is the quote itself.
-            throw BadText(static_cast<std::size_t>(members_[second].name - text_.data()) - 1,
+            throw BadText(static_cast<std::size_t>(names_[second] - text_.data()) - 1,
                           "a second field of the name " + fields[second].first);
         }
         // Cleared only when the names pass, so a refused row leaves the check due for the next
@@ -256,9 +304,9 @@
 
     ondemand::parser parser_;
     Form form_;
-    std::string_view text_;
-    std::vector<Member> members_;  // of this row
-    bool hasNewNames_ = true;      // since names were last found to differ from each other
+    std::string_view text_;           // of this row
+    std::vector<const char*> names_;  // of this row's fields, in text_
+    bool hasNewNames_ = true;         // since names were last found to differ from each other
     std::string decoded_;
 };
 
